A wildcard part that is too long for a DOS name should match nothing, but it does so only when it has no "*". "SMITHJONES.QOV" finds no file, while "SMITHJONES*.QOV" is silently cut to eight characters and lists SMITHJON.QOV, a file the user did not ask for. An overlong extension before a "*" does the same. Both should find nothing. The code that takes names and paths apart is also written out separately in the wildcard, stored-name, search and path-splitting code. Please rework it so that these share the same rules, with other search and path results unchanged.

The fault is in `PartTemplate`. It copies characters into `result` and, on reaching a "*", calls `result.resize(width, '?')` and leaves the loop. That call is meant to pad, but `resize` also shortens. If more than `width` characters have already been copied, they are cut off, and the later test `result.size() > width` can no longer see that the part was too long. The comment above the function says an overlong part gives false so that it can match nothing, and the code breaks that promise for parts with a "*".

Take "SMITHJONES*.QOV". At the "*", `result` holds the ten characters "SMITHJONES", and resizing to 8 leaves "SMITHJON". The size test passes, the extension gives "QOV", and the template becomes "SMITHJONQOV". A stored file SMITHJON.QOV then matches, although no name starting with SMITHJONES can be an 8.3 name. The same pattern without the star, "SMITHJONES.QOV", keeps all ten characters, fails the size test and makes `FindFirst` return `dos::FileNotFound`.

The extension part has the same problem with a width of 3: "*.QOVX*" is reduced to "QOV" and finds every QOV file. With the new lines, `PartTemplate` first finds the star, takes only the text before it, and compares that length with `width` before any padding. Ten characters against 8, or four against 3, give `std::nullopt`, and `FindFirst` closes the reader and returns `dos::FileNotFound`. A part such as "ABCDEFGH*", whose text is exactly 8 characters, still passes, because the test is a strict greater-than.

The smallest repair would be one extra length check inside the loop. I prefer to rework the surrounding helpers, because the mistake comes from how they are built. `PartTemplate` reports failure through a bool and appends to an output parameter, `NameTemplate` reports it as an empty string, and `ShortForm` uses an empty string for a different meaning, namely that the stored name is no 8.3 name. `std::optional` says directly that there is no template, and `NameTemplate` can join its two parts only once both exist.

`NameTemplate` and `ShortForm` also contain the same code for cutting at the first ".", down to the same conditional expression for a missing extension. I put that into `CutAtDot`, which returns the name, the extension and whether there was a dot at all. The last of these matters for stored names, because "README" is a valid name while "README." is not, and both have an empty extension.

For stored names I drop the intermediate 11-character string. `ShortForm` builds it for each valid name that reaches it, and `Matches` reads it once before it is thrown away. Instead, `Matches` takes the stored name itself, checks that its parts have the 8.3 form, and compares each part with its own section of the template. `PartMatches` treats every position past the end of a stored part as a blank, which is what the padding expressed, so a "?" still matches a missing character and a literal still does not.

The validity rules have to come out the same. `ShortForm` refuses an empty name, a name over 8, an extension over 3, a dot with nothing after it, a second dot, and any character outside 33 to 126 or equal to a backslash. `IsShortPart` asks for at least one character, at most `width`, and only characters `NameCharacter` accepts, and `NameCharacter` now refuses the dot as well. A second dot always ends up in the extension, so it is refused there. The check on the total length of 12 needs no counterpart, because 8 plus a dot plus 3 already bounds it.

Case folding also changes place. The present `Matches` calls `Capital` on the template character at every literal position it reaches, up to the first mismatch, for every candidate name. I fold the wildcard once in `FindFirst`, through the existing `InCapitals`, so `nameTemplate_` is stored in capitals and only the stored name is folded during the comparison. For the pattern "smith.qov" and a file Smith.Qov, the present lines compare two folded characters at each position. The new lines compare "SMITH   QOV" with the folded stored characters, and both ways match. The template stays an 11-character blank-padded string, so the member needs no new type.

The path side has a similar duplication. `FindFirst` looks for the last "/" and treats position 0 as the root, while `SplitPath` looks for the last of "\" or "/" and handles the root with an offset for the drive letter. `CutAtLastSeparator` covers both: without a separator the directory is empty, with the separator at position 0 the directory is that separator, and otherwise it is everything before it. `FindFirst` passes it the result of `platform::HostPath`, which turns a "\" into a "/", so accepting both separators makes no difference there.

`SplitPath` gets simpler if the drive comes off first. The present code copies the drive letter in two branches and compares `separator` with `start` to recognise the root. If the two drive characters are removed from the view beforehand, the rest is an ordinary path. For "C:\SMITH.QOV" the present lines find the separator at 2, equal to `start`, and give the directory "\". The new lines cut "\SMITH.QOV" at 0 and also give "\". For "C:DATA\SMITH.QOV" both give drive "C", directory "DATA" and name "SMITH.QOV".

The string views need some care, because they point into text owned elsewhere. In `FindFirst` the cut refers to the local `path`, which lives until the function returns, and `directory_` receives its own copy before the directory is opened. The capitalised wildcard is a temporary, but `NameTemplate` returns an owned string, so nothing refers to the temporary after that statement. In `SplitPath` each part is copied into the result.

The order of outcomes in `FindFirst` should also stay as it is. The directory is opened before the wildcard is judged, so a missing directory still gives its own code even when the wildcard is hopeless. An empty wildcard, as after a trailing separator, still gives `dos::FileNotFound`. I set `nameTemplate_` and `attribute_` only once a template exists. After a refused wildcard the reader is closed, so a following `FindNext` should simply report that there are no more files.

Callers notice only one difference. The directory menu and the file selection run their patterns through `FindFirst`, and an overlong part before a "*" now gives them no match where it used to give files under a shortened name. Patterns such as "*.QOV", which the transfer commands build from the data path, contain no overlong part and give the same template as before.

Tests should pin the corrected case first: with SMITHJON.QOV in the directory, "SMITHJONES*.QOV" and "*.QOVX*" give `dos::FileNotFound`, while "SMITHJON*.QOV" finds the file. Next to that I want a lower-case pattern against a capital name and the reverse, stored names "README." and "A.B.C" that must not be found by "*.*", and a "?" at the end of a part matching a shorter name. For `SplitPath`, a drive with a root file, a drive with a relative directory, a bare name and a root file without a drive cover each branch of the shared cut.

@@ -3,7 +3,9 @@
 #include "platform/errors/runtime_error.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace larkspan::screen {
 
@@ -12,38 +14,44 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// A file name, or a wildcard for one, cut at its first ".".
+struct NameParts {
+    std::string_view name;
+    std::string_view extension;
+    bool hasDot = false;
+};
+
+NameParts CutAtDot(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 // One part of a wildcard pattern as an FCB held it: "*" becomes "?" up to
-// the part's end, the rest is blank padded. False when the part is longer
-// than any name's part can be, so that it can match nothing.
-bool PartTemplate(std::string_view part, std::size_t width, std::string& out) {
-    std::string result;
-    for (char c : part) {
-        if (c == '*') {
-            result.resize(width, '?');
-            break;
-        }
-        result.push_back(c);
-    }
+// the part's end, the rest is blank padded. Nothing when the characters
+// before any "*" are more than a name's part can have, so that it can match
+// nothing.
+std::optional<std::string> PartTemplate(std::string_view part, std::size_t width) {
+    const auto star = part.find('*');
+    std::string result(part.substr(0, star));
     if (result.size() > width) {
-        return false;
-    }
-    result.resize(width, ' ');
-    out += result;
-    return true;
-}
-
-// The 11-character template of a wildcard name, or empty when it matches nothing.
-std::string NameTemplate(std::string_view wildcard) {
-    const auto dot = wildcard.find('.');
-    const std::string_view name = wildcard.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : wildcard.substr(dot + 1);
-    std::string result;
-    if (wildcard.empty() || !PartTemplate(name, kNameLength, result) ||
-        !PartTemplate(extension, kExtensionLength, result)) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    result.resize(width, star == std::string_view::npos ? ' ' : '?');
     return result;
+}
+
+// The 11-character template of a wildcard name, or nothing when it can match no name.
+std::optional<std::string> NameTemplate(std::string_view wildcard) {
+    const NameParts parts = CutAtDot(wildcard);
+    const auto name = PartTemplate(parts.name, kNameLength);
+    const auto extension = PartTemplate(parts.extension, kExtensionLength);
+    if (wildcard.empty() || !name || !extension) {
+        return std::nullopt;
+    }
+    return *name + *extension;
 }
 
 char Capital(char c) {
@@ -59,44 +67,37 @@
 
 bool NameCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
-    return code >= 33 && code <= 126 && c != '\\';
-}
-
-// The stored name in the 11-character form of the template, or empty when it
-// is no 8.3 name.
-std::string ShortForm(std::string_view stored) {
-    if (stored.empty() || stored.size() > kNameLength + 1 + kExtensionLength) {
-        return {};
-    }
-    const auto dot = stored.find('.');
-    const std::string_view name = stored.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : stored.substr(dot + 1);
-    if (name.empty() || name.size() > kNameLength || extension.size() > kExtensionLength ||
-        (dot != std::string_view::npos && extension.empty()) ||
-        extension.find('.') != std::string_view::npos) {
-        return {};
-    }
-    for (char c : stored) {
-        if (c != '.' && !NameCharacter(c)) {
-            return {};
-        }
-    }
-    std::string result(name);
-    result.resize(kNameLength, ' ');
-    result += extension;
-    result.resize(kNameLength + kExtensionLength, ' ');
-    return result;
-}
-
-// Letters match whatever their case, as on DOS.
-bool Matches(const std::string& nameTemplate, const std::string& shortForm) {
-    for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-        if (nameTemplate[i] != '?' && Capital(nameTemplate[i]) != Capital(shortForm[i])) {
+    return code >= 33 && code <= 126 && c != '\\' && c != '.';
+}
+
+// True when a stored name's part has 1 to `width` characters, all of them
+// ones an 8.3 name may have.
+bool IsShortPart(std::string_view part, std::size_t width) {
+    return !part.empty() && part.size() <= width &&
+           std::all_of(part.begin(), part.end(), NameCharacter);
+}
+
+// Compares a stored part, as if blank padded, with its part of the template.
+bool PartMatches(std::string_view partTemplate, std::string_view part) {
+    for (std::size_t i = 0; i < partTemplate.size(); ++i) {
+        const char c = i < part.size() ? Capital(part[i]) : ' ';
+        if (partTemplate[i] != '?' && partTemplate[i] != c) {
             return false;
         }
     }
     return true;
+}
+
+// True when `stored` is an 8.3 name that the template matches. The template
+// is in capitals; letters match whatever their case, as on DOS.
+bool Matches(std::string_view nameTemplate, std::string_view stored) {
+    const NameParts parts = CutAtDot(stored);
+    if (!IsShortPart(parts.name, kNameLength) ||
+        (parts.hasDot && !IsShortPart(parts.extension, kExtensionLength))) {
+        return false;
+    }
+    return PartMatches(nameTemplate.substr(0, kNameLength), parts.name) &&
+           PartMatches(nameTemplate.substr(kNameLength), parts.extension);
 }
 
 // True when `stored` is the one of the names that differ from it only in
@@ -114,6 +115,21 @@
     } catch (const platform::RunTimeError&) {
         return true; // a name that cannot be looked at is not hidden for it
     }
+}
+
+// A path cut at its last separator, "\" or "/".
+struct PathCut {
+    std::string_view directory; // without that separator; empty when there is none
+    std::string_view name;
+};
+
+PathCut CutAtLastSeparator(std::string_view path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return {{}, path};
+    }
+    // For a file in the root the directory is the root's separator.
+    return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1)};
 }
 
 } // namespace
@@ -154,24 +170,20 @@
         return dos::PathNotFound;
     }
     const std::string path = platform::HostPath(pattern);
-    const auto slash = path.rfind('/');
-    std::string directory;
-    std::string wildcard = path;
-    if (slash != std::string::npos) {
-        directory = slash == 0 ? std::string("/") : path.substr(0, slash);
-        wildcard = path.substr(slash + 1);
-    }
-    const auto opened = reader_.Open(directory);
-    directory_ = directory;
+    const PathCut cut = CutAtLastSeparator(path);
+    directory_ = std::string(cut.directory);
+    const auto opened = reader_.Open(directory_);
     if (opened != platform::DirectoryStatus::Ok) {
         return DosResultFor(opened);
     }
-    nameTemplate_ = NameTemplate(wildcard);
-    attribute_ = attribute;
-    if (nameTemplate_.empty()) {
+    // Put in capitals once here, so that matching folds only the stored names.
+    const auto nameTemplate = NameTemplate(InCapitals(std::string(cut.name)));
+    if (!nameTemplate) {
         reader_.Close();
         return dos::FileNotFound;
     }
+    nameTemplate_ = *nameTemplate;
+    attribute_ = attribute;
     return Advance(dos::FileNotFound);
 }
 
@@ -198,9 +210,7 @@
         if (!wanted) {
             continue;
         }
-        const std::string shortForm = ShortForm(entry.name);
-        if (shortForm.empty() || !Matches(nameTemplate_, shortForm) ||
-            !OpenedByItsName(directory_, entry.name)) {
+        if (!Matches(nameTemplate_, entry.name) || !OpenedByItsName(directory_, entry.name)) {
             continue;
         }
         foundName_ = InCapitals(entry.name);
@@ -220,27 +230,13 @@
     const bool hasDrive =
         path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    const auto separator = path.find_last_of("\\/");
-    if (separator == std::string_view::npos) {
-        if (hasDrive) {
-            parts.drive = std::string(path.substr(0, 1));
-            parts.name = std::string(path.substr(2));
-        } else {
-            parts.name = std::string(path);
-        }
-        return parts;
-    }
-    parts.name = std::string(path.substr(separator + 1));
-    const std::size_t start = hasDrive ? 2 : 0;
-    if (separator <= start) {
-        // The file is in the root: the directory is the root's separator.
-        parts.directory = std::string(path.substr(separator, 1));
-    } else {
-        parts.directory = std::string(path.substr(start, separator - start));
-    }
     if (hasDrive) {
         parts.drive = std::string(path.substr(0, 1));
-    }
+        path.remove_prefix(2);
+    }
+    const PathCut cut = CutAtLastSeparator(path);
+    parts.directory = std::string(cut.directory);
+    parts.name = std::string(cut.name);
     return parts;
 }
 
